The power-loss directory tests can pass without proving what they claim. A read that fails with an I/O error counts as "the file is absent", so a rebooted folder that answers nothing satisfies the cases that expect a loss. No case checks what the folder held before the cut, so a write or removal that never took effect can look like one that was lost. After a cut, only one operation is tried, and any error satisfies it. An atomic write that reported success may also come back old. The tests should fail in all these situations, because crash tests rely on this directory.

The root of the problem is `content`. It calls `atomic_read` and returns `std::nullopt` whenever the result is not ok, whatever the error is. The table in the first test then uses `std::nullopt` to mean that the file is absent. Two different answers therefore become one: the folder has no such file, and the folder could not be read at all.

The "removal synced" case shows the effect. Suppose `reboot()` returned a folder that was still without power. `atomic_read("a")` would fail with an I/O error, `content` would return `std::nullopt`, and the comparison with an `a_after` of `std::nullopt` would hold. The case would pass on a folder that says nothing about `a`. "file synced, folder not" has the same hole, since it also expects no file. The cases that expect text are safe from this, because `std::nullopt` does not equal "one".

`OpenReadError` already separates these failures: `FileDoesNotExist` is one alternative and `IoError` is another. I keep the signature of `content` and let only `FileDoesNotExist` become `std::nullopt` silently. For any other error it records a failure with `ADD_FAILURE`, including the error's debug text, and still returns `std::nullopt`. With the unpowered folder from the example, "removal synced" now fails and prints the I/O error. I considered returning the whole `Result` from `content`, but then every comparison would have to unpack it, and the table would lose its plain optional strings.

The second weakness is that the table describes only the state after the reboot. In "file synced, folder not" the file is expected to be gone. If `open_write` accepted the bytes but never made an entry for `a`, the file would be absent both before and after the reboot, and the case would pass although nothing was lost. "removal not synced" has the mirror problem: a `delete_file` that reported success and did nothing would leave "one" in place, which is exactly the expected result.

So each case also needs the content of `a` just before the reboot. I add `a_before` to `Case` and compare it with `content(dir, "a")` after `before_cut` has run. For "file synced, folder not" the pair is "one" and then absent. For "removal not synced" it is absent and then "one". The writer that creates no entry now fails the first comparison with `std::nullopt` against "one", and the removal that does nothing fails with "one" against `std::nullopt`. A field in the table suits this better than checks inside the lambdas, because the transition that each case is about can then be read in one place.

The pair for "folder synced, file not" deserves a closer look: it is "one" before and the empty string after. The bytes are written and flushed but never synced. The class is documented to keep what a file system keeps apart from what it has made durable, so flushed bytes should be readable while the power is on. That expectation makes the empty file after the reboot meaningful, because it shows that bytes which were really there have gone. The write is probably visible as soon as the flush returns, and this is the one new expectation that depends on that behaviour.

The atomic replacement test has its own gap. Its comment says that the directory is dark from the cut on, but the only operation tried after a cut is `exists`, and only its `ok()` is examined. A `delete_file` or an `open_write` that still worked after the cut would go unnoticed, and so would an `exists` that failed with the wrong kind of error. The contract in the header is that every step from the cut on, reads included, fails with an I/O error.

I put that contract into a helper, `expect_dark`. It tries `atomic_read`, `exists`, `get_file_handle`, `open_write` and `delete_file`, and requires the I/O alternative of each error type. `sync_directory` and `atomic_write` return an `IoStatus`, whose error can only be an I/O error, so a plain failure is enough for those two. `open_write` gets a name that is not in the folder, since it never opens an existing file and an "already exists" answer would confuse the check. Locks and watches stay out, because they are documented to behave as in `RamDirectory`. The helper runs before the reboot, so the existing "old or new" check also catches a late write of "late" that got through.

The last gap is at `cut` 6, where the write is expected to succeed. The check on the rebooted content accepts either "old" or "new" for every value of `cut`. If the successful write came back as "old", that iteration would pass, and `saw_new` would reveal the loss only if no earlier cut had produced "new". I therefore require "new" whenever `ok` is true. For a failed write both contents remain acceptable, because the class promises the old or the new file and does not promise which one.

None of this alters the directory itself or drops an existing check. The `exists` check survives inside the helper in a stricter form, and the `a_after` values stay as they are. The new expectations should hold with the present implementation, since they restate its documented contract: separate live and durable state, I/O errors after the cut, and a powered folder after `reboot()`.

@@ -11,9 +11,38 @@
 namespace morvane::directory {
 namespace {
 
+// After the cut every step fails, and with an I/O error: "no such file" would be an answer, and a
+// machine that went dark gives none. `name` is a file of the folder.
+void expect_dark(const PowerLossDirectory& dir, const std::string& name) {
+  auto read = dir.atomic_read(name);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().get_if<OpenReadError::IoError>(), nullptr);
+  auto found = dir.exists(name);
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().get_if<OpenReadError::IoError>(), nullptr);
+  auto handle = dir.get_file_handle(name);
+  ASSERT_FALSE(handle.ok());
+  EXPECT_NE(handle.error().get_if<OpenReadError::IoError>(), nullptr);
+  auto created = dir.open_write("not_there_yet");
+  ASSERT_FALSE(created.ok());
+  EXPECT_NE(created.error().get_if<OpenWriteError::IoError>(), nullptr);
+  auto removed = dir.delete_file(name);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind, DeleteFileError::Kind::IoError);
+  EXPECT_FALSE(dir.sync_directory().ok());
+  EXPECT_FALSE(dir.atomic_write(name, as_bytes("late")).ok());
+}
+
+// The content of a file (none: the folder has no such file). Any other failed read fails the test:
+// a folder that cannot be read has not shown that the file is gone.
 std::optional<std::string> content(const Directory& dir, const std::string& name) {
   auto bytes = dir.atomic_read(name);
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) {
+    if (bytes.error().get_if<OpenReadError::FileDoesNotExist>() == nullptr) {
+      ADD_FAILURE() << "reading " << name << ": " << bytes.error().debug();
+    }
+    return std::nullopt;
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -32,29 +61,32 @@
   struct Case {
     const char* what;
     std::function<void(const PowerLossDirectory&)> before_cut;
-    std::optional<std::string> a_after;  // the content of "a" after the reboot (none: absent)
+    std::optional<std::string> a_before;  // the content of "a" just before the reboot (none: absent)
+    std::optional<std::string> a_after;   // the same after the reboot
   };
   const Case cases[] = {
-      {"file synced, folder not", [](const auto& d) { write_file(d, "a", "one", true); }, std::nullopt},
+      {"file synced, folder not",
+       [](const auto& d) { write_file(d, "a", "one", true); },
+       "one", std::nullopt},
       {"folder synced, file not",
        [](const auto& d) {
          write_file(d, "a", "one", false);
          ASSERT_TRUE(d.sync_directory().ok());
        },
-       ""},
+       "one", ""},
       {"both synced",
        [](const auto& d) {
          write_file(d, "a", "one", true);
          ASSERT_TRUE(d.sync_directory().ok());
        },
-       "one"},
+       "one", "one"},
       {"removal not synced",
        [](const auto& d) {
          write_file(d, "a", "one", true);
          ASSERT_TRUE(d.sync_directory().ok());
          ASSERT_TRUE(d.delete_file("a").ok());
        },
-       "one"},
+       std::nullopt, "one"},
       {"removal synced",
        [](const auto& d) {
          write_file(d, "a", "one", true);
@@ -62,13 +94,17 @@
          ASSERT_TRUE(d.delete_file("a").ok());
          ASSERT_TRUE(d.sync_directory().ok());
        },
-       std::nullopt},
-      {"atomic write", [](const auto& d) { ASSERT_TRUE(d.atomic_write("a", as_bytes("two")).ok()); }, "two"},
+       std::nullopt, std::nullopt},
+      {"atomic write",
+       [](const auto& d) { ASSERT_TRUE(d.atomic_write("a", as_bytes("two")).ok()); },
+       "two", "two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PowerLossDirectory dir;
     c.before_cut(dir);
+    // What the reboot loses or brings back must first have been there or gone.
+    EXPECT_EQ(content(dir, "a"), c.a_before);
     PowerLossDirectory after = dir.reboot();
     EXPECT_EQ(content(after, "a"), c.a_after);
   }
@@ -87,11 +123,15 @@
     EXPECT_EQ(ok, cut == 6);
     EXPECT_EQ(dir.power_is_cut(), !ok);
     if (!ok) {
-      EXPECT_FALSE(dir.exists("meta.json").ok());
+      expect_dark(dir, "meta.json");
     }
     auto got = content(dir.reboot(), "meta.json");
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == "old" || *got == "new") << *got;
+    if (ok) {
+      // A write that reported success is durable.
+      EXPECT_EQ(*got, "new");
+    }
     saw_old |= *got == "old";
     saw_new |= *got == "new";
   }
